The dialog templates for the grid panes and the sub-item editor follow two layout rules: a control stays inside its form, and a control with a number of its own shares it with no other control. For the editor these rules exist only as a comment. A control widened past the edge, or a number used twice, still builds and only shows up when someone opens the pane. I want such a slip to stop the build with a readable message, for the grid layout as well as the editor. The templates that the panes receive must stay exactly as they are.

The tables are written as x, y, width and height, while the rectangle stores right and bottom edges, so `At` adds them up. Whoever edits a row therefore never sees the resulting right edge and has to do the sum. The comment in `SubItemEditorTemplate` says that everything must stay inside 230 by 130 and even records that the mark ends at 228 and the notes at 126, but nothing enforces it. The same comment explains that labels share `kStaticId` while other controls have numbers of their own so that code can address them singly. That rule is not enforced either.

The margins are small. The mark has 2 units left on the right, so widening it by 4 gives a right edge of 232. Under the present lines that builds and returns a template with a control 2 units outside the form, probably clipped on screen. With the new lines, 232 is greater than `form.right`, which is 230, so `IsSound` returns false and the `static_assert` stops the build. The mark as it stands, at 228, passes.

The number rule fails just as quietly. If the Notes field carried `kIdACol` instead of `kIdNotes`, the table would hold 1010 twice, and a lookup by number would probably reach only one of the two fields. The present code accepts this. The new check compares each control with those before it and returns false on the repeated 1010. It skips `kStaticId`, because the plain labels are meant to share that value.

The obstacle to a build-time check is the type of the rows. `At` returns a `DialogControl`, whose text is a `std::string`, and the rows go straight into a vector inside a function-local static. A table of strings and a vector that lives for the whole program cannot be a constant the compiler keeps. I therefore let `At` return a small `ControlSpec` with a `const char*` text and make it `constexpr`. The rows then form a `constexpr` array, and `MakeTemplate` turns them into the real `DialogTemplate` at the first call.

An `assert` when the template is first built would need less code, but it fires only in a debug build and only once somebody opens that pane. Everything needed is known at compile time, so a runtime check would report the mistake later for no benefit. I use `std::to_array` rather than an array with a written size, because a wrong count could leave a zeroed row or have to be corrected with every new control. It also lets the existing rows of the editor stay as they are.

The grid panes get the same treatment. Their form and placeholder are both 300 by 150, and an edge equal to the form's edge counts as inside, so the current layout passes. A placeholder widened to 310 builds today and would be rejected afterwards. The assertion sits beside the table rather than in `GridTemplate`, since only the template number varies between the two grid forms.

Nothing should change for callers. The panes pass the returned `const DialogTemplate&` to their base constructors, and the three functions keep their signatures and their function-local statics, so a reference stays valid for the program's life. `MakeTemplate` copies number, kind, text and rectangle in table order and leaves the font face at its default, which is what the braced initializers do now. The only extra work is one pass over a short array the first time each template is requested.

The assertions are themselves the test of the layout rules, because a breach never compiles. A runtime test is still worthwhile for the conversion: it should pin the template numbers, the form sizes, the order of the controls and a few rectangles, such as the placeholder's 0, 0, 300, 150 and a bottom edge of 126 for the notes. The check does not judge whether controls overlap. That is a separate layout question, and neither of the two rules covers it.

@@ -3,19 +3,57 @@
 
 #include "editor/core/sub_item_editor.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace editor {
 namespace {
 
+// A row of a template table: a DialogControl whose text is a literal, so that the build can check it.
+struct ControlSpec {
+  int nId;
+  ControlKind kind;
+  const char* pszText;
+  Rect dialogUnits;
+};
+
 // A control at x, y of width w and height h, as the template tables give it.
-DialogControl At(int nId, ControlKind kind, const char* pszText, int x, int y, int w, int h) {
+constexpr ControlSpec At(int nId, ControlKind kind, const char* pszText, int x, int y, int w, int h) {
   // The tables give width and height while the rectangle holds right and bottom edges: 45, 21,
   // 174, 11 becomes 45, 21, 219, 32.
   return {nId, kind, pszText, {x, y, x + w, y + h}};
 }
 
+// True when every control lies inside the form and none but the kStaticId labels share a number.
+constexpr bool IsSound(const Rect& form, std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Rect& at = controls[i].dialogUnits;
+    if (at.left < form.left || at.top < form.top || at.right > form.right || at.bottom > form.bottom) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[i].nId != kStaticId && controls[i].nId == controls[j].nId) return false;
+    }
+  }
+  return true;
+}
+
+DialogTemplate MakeTemplate(int nId, const Rect& form, std::span<const ControlSpec> controls) {
+  DialogTemplate result{nId, form, {}};
+  result.controls.reserve(controls.size());
+  for (const ControlSpec& spec : controls) {
+    result.controls.push_back({spec.nId, spec.kind, spec.pszText, spec.dialogUnits});
+  }
+  return result;
+}
+
 // The placeholder covers the whole 300 by 150 form, so the grid that takes its place fills the
 // pane.
-DialogTemplate GridTemplate(int nId) { return {nId, {0, 0, 300, 150}, {At(kGridPlaceholderId, ControlKind::Placeholder, "", 0, 0, 300, 150)}}; }
+constexpr Rect kGridForm{0, 0, 300, 150};
+constexpr auto kGridControls =
+    std::to_array<ControlSpec>({At(kGridPlaceholderId, ControlKind::Placeholder, "", 0, 0, 300, 150)});
+static_assert(IsSound(kGridForm, kGridControls), "a control leaves the form or takes another control's number");
+
+DialogTemplate GridTemplate(int nId) { return MakeTemplate(nId, kGridForm, kGridControls); }
 
 }  // namespace
 
@@ -37,10 +75,9 @@
   // Plain labels share kStaticId and cannot be told apart by it; the item number label, the
   // over-committed mark and the total label have numbers of their own so that code can address
   // them singly. A control moved or widened has to stay inside 230 by 130: the mark now ends at
-  // 228 across and the notes at 126 down.
-  static const DialogTemplate form{
-      216,
-      {0, 0, 230, 130},
+  // 228 across and the notes at 126 down. The build checks both rules below the table.
+  static constexpr Rect kForm{0, 0, 230, 130};
+  static constexpr auto kControls = std::to_array<ControlSpec>(
       {
           At(kIdSubcontractItem, CheckBox, "Subcontract this item to this vendor", 15, 3, 140, 10),
           At(kIdPartialItem, CheckBox, "Partial item", 165, 3, 50, 10),
@@ -65,7 +102,9 @@
           At(kIdACol, Edit, "", 1, 98, 72, 12),
           At(kStaticId, Static, "Notes:", 3, 114, 40, 11),
           At(kIdNotes, MultiLineEdit, "", 45, 114, 173, 12),
-      }};
+      });
+  static_assert(IsSound(kForm, kControls), "a control leaves the form or takes another control's number");
+  static const DialogTemplate form = MakeTemplate(216, kForm, kControls);
   return form;
 }
 
